The exact-size FFT tests catch writes past the destination, but a transform that reads beyond its input still passes, and the source guards go unchecked for the real and split kinds. Have these tests fail on both, since callers supply arrays of exactly these sizes.

After each successful call the tests check the return code and the guards of the array that receives the result. For complex transforms the source guards are covered too, because the in-place call reuses that array. The real and split tests never look at the source guards after the out-of-place call, so a stray write just beyond the input goes unnoticed there. A stray read is missed in all three kinds. It leaves the guards intact, and `all_written` only looks for the exact never-written marker.

The buffers already provide what is needed. `GuardedBuffer` fills its guards with a NaN whose payload differs from the marker, and the header offers `any_nan` for this purpose. The inputs are small finite values or zeros, so a correct transform cannot produce a NaN, while arithmetic on a guard element does. Comparing against a reference transform would also expose bad reads, but it needs tolerances and a second implementation, and this test is about array bounds. A vector load that touches a guard and discards that lane still passes, which is right, because the result does not depend on it.

Take a float real transform of 8 inputs that wrongly adds in element 8 of its source. That element is the guard 0x7FF0DEAD, so the affected outputs become NaN. Today the call returns 0, the destination guards are intact, and the outputs differ from the marker 0x7FC0FEED, so the row passes. With the NaN check the row fails and names the routine. If the transform instead writes 0 to source element 8, `guards_intact` on the source now reports it.

For the in-place real call, only the first `row.out` elements of `data` are the result. The inverse CCS transform has a longer input than output, and I make no claim about what it leaves in the tail. The split call passes one source array for both input parts, so a single guard check covers both pointers. The real and imaginary outputs get separate NaN checks so that a failure tells which part is affected.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(destination.guards_intact()) << line << " " << name;
     EXPECT_TRUE(destination.all_written()) << line << " " << name;
     EXPECT_TRUE(source.guards_intact()) << line << " " << name << "_I";
+    // The guards around the source are NaN and the input is finite, so a result that took in an
+    // element from outside the source shows up as NaN. The source now holds the in-place result.
+    EXPECT_FALSE(any_nan<Real>(destination.span())) << line << " " << name << ": NaN in the result";
+    EXPECT_FALSE(any_nan<Real>(source.span())) << line << " " << name << "_I: NaN in the result";
   }
   spec.check();
 }
@@ -141,6 +145,11 @@
         << line << " " << name;
     EXPECT_TRUE(real_part.guards_intact() && imaginary_part.guards_intact()) << line << " " << name;
     EXPECT_TRUE(real_part.all_written() && imaginary_part.all_written()) << line << " " << name;
+    // One array serves as both inputs, so its guards cover both pointers. They are NaN, which a
+    // read outside the source would carry into the results.
+    EXPECT_TRUE(source.guards_intact()) << line << " " << name << ": source";
+    EXPECT_FALSE(any_nan<Real>(real_part.span())) << line << " " << name << ": NaN in the real part";
+    EXPECT_FALSE(any_nan<Real>(imaginary_part.span())) << line << " " << name << ": NaN in the imaginary part";
   }
   spec.check();
 }
@@ -181,6 +190,12 @@
     for (std::size_t i = 0; i < row.in; ++i) data[i] = Real(int(i % 5) - 2);
     EXPECT_EQ(in_place(data.data(), spec.spec, spec.work_pointer), 0) << line << " " << name << "_I";
     EXPECT_TRUE(data.guards_intact()) << line << " " << name << "_I";
+    // The out-of-place call must not write around its source either. The guards are NaN and the
+    // input is finite, so a read outside the input would show up as NaN in the results.
+    EXPECT_TRUE(source.guards_intact()) << line << " " << name << ": source";
+    EXPECT_FALSE(any_nan<Real>(destination.span())) << line << " " << name << ": NaN in the result";
+    // The in-place array can be longer than the result, which is its first row.out elements.
+    EXPECT_FALSE(any_nan<Real>(data.span().first(row.out))) << line << " " << name << "_I: NaN in the result";
   }
   spec.check();
 }
